When fewer worker threads run than the run has use for, because of an address-space or process limit, the calling thread still only takes finished chunks and sleeps between them. With a single worker, the work runs one chunk at a time while CPUs stand idle. In that situation the calling thread should work on chunks too whenever the chunk it needs next is not done, even if a take then starts a little later. Take order, the failure reported and the bound on untaken chunks must stay as they are, and so must runs that get all their workers.

The calling thread has one job in the present loop: for each chunk it waits on chunkDone until done[chunk] is set, then calls take. Once workers have started, only the worker lambda ever advances nextChunk and calls work. That division makes sense when there is a worker for every CPU, because the calling thread's sleep then costs nothing.

It stops making sense when started is below workerCount. The comment above StartWorkers names the causes: a thread cannot start, or it does not fit under an address-space or process limit. The run then goes on with fewer workers and ahead is lowered to match, but the calling thread keeps sleeping. At least one CPU that was meant for a worker has nothing to do during that sleep.

The worst case is one worker. Take workerCount 4, eight chunks and started 1. Under the present lines ahead is 1 * 4 = 4, and the single worker calls work for chunks 0 to 7 one after another. If take is cheap, the run takes about eight chunk times, which is what the calling thread would need alone, and the cost of a second thread is paid for nothing.

With the new lines and the same numbers, suppose the worker has started chunk 0 when the calling thread looks at it. done[0] is 0, callerWorks is true, and room() is min(8, 0 + 4) - 1 = 3, so the calling thread starts chunk 1 itself. When it returns, chunk 0 is probably done, and it takes 0 and then 1. With chunks of equal cost, two threads share the eight chunks and the work needs about four chunk times. If the calling thread arrives first instead, it starts chunk 0 itself, which is just as good.

I considered letting the calling thread help in every run. With all workers started, though, each CPU already has a worker, so one more busy thread would only compete with them and delay the takes. Starting one worker fewer and always counting on the calling thread would change how the ordinary run behaves for no clear gain. So callerWorks starts as false and becomes true only in the started < workerCount branch. Since started is then at most workerCount - 1, the threads calling work number at most workerCount, which respects the header's promise of up to WorkerCount() threads.

Both kinds of thread now need the same two steps: claiming a chunk under the mutex, and running it and recording its end. I move those steps out of the worker lambda into startNextChunk and workOnChunk, rather than writing a second copy for the calling thread. The recording is the delicate part: it stores failure, sets done, raises stopping and notifies. Two versions of that could drift apart.

The wait itself becomes failureOnceDone. It holds the mutex, and while the chunk is not done it either starts a chunk or waits on chunkDone. There is no need to wake the calling thread for new room. Room ahead grows only when takenChunks grows, and only the calling thread advances takenChunks, after a take. So once there is nothing to start, the only event worth waiting for is the end of the wanted chunk.

A deadlock would need the wanted chunk to be unstarted while the calling thread sleeps. If it is unstarted, nextChunk equals takenChunks and room() is at least 1, because ahead is at least 4 with one worker. The calling thread then starts it, unless stopping is set. stopping is set by a failed chunk, and chunks start in ascending order, so every chunk up to the failed one has already started and will be done.

Notification also still works. A thread that finishes a chunk calls chunkDone.notify_one when that chunk equals takenChunks, under the same mutex that failureOnceDone holds from its check of done until it waits. If the calling thread is busy with its own chunk at that moment, the notification reaches nobody, but the loop reads done again before it would sleep.

Failures keep their order. Suppose the calling thread works on chunk 1 and it throws while the worker still has chunk 0. workOnChunk catches the exception, stores it in failure[1] and sets stopping. The loop sees that chunk 0 is not done and waits. It then takes chunk 0, and only on the next turn does failureOnceDone return the stored exception and end the loop. That is the outcome the present lines give when a worker meets the same failure.

Memory deserves care, because an address-space limit is one of the reasons for being short of workers. I leave ahead at started * CHUNKS_AHEAD_PER_WORKER and do not count the calling thread in it. The chunks it works on fall within the same distance, so no more untaken chunks can pile up than today. Any scratch memory that work needs on the calling thread comes from the half of the room that WorkersWithinAddressLimit leaves to that thread.

The wake-up rule needs one small consideration. After a take the calling thread wakes a worker only once wakeRoom chunks, or all the chunks left, are free, and it relies on soon taking more. When it goes off to work on a chunk, it may be away for a while, so a little free room with a waiting worker beside it would be wasted. startNextChunk therefore calls wakeWorkerFor(1) on behalf of either kind of thread, just as the worker does now.

Callers can notice two things in a short-handed run. work may run on the calling thread while workers are active, and a take may start later because the calling thread first finishes its own chunk. The contract already requires work to be safe for concurrent calls, and take still runs on the calling thread alone. A work call that blocks until a take has happened would be a problem, and I still have to check that no caller does that, though it seems unlikely.

A test should use TAGREACH_TEST_THREAD_LIMIT, which exists to mimic a process limit. With the limit at 1 on a machine with several CPUs, it can record the thread of each work call and make chunk 0 wait until chunk 1 has started; the present lines would hang there, because one worker runs both. It should also pin ascending takes, the first failure in chunk order when the calling thread meets a later one, and a distance of at most 4 untaken chunks. A run with all its workers should show no work call on the calling thread.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// How far, in chunks per worker, work may run ahead of the chunks taken.
+// How far, in chunks per worker, work may run ahead of the chunks taken. The
+// chunks the calling thread works on itself keep within the same distance and
+// add nothing to it: its help lets no more untaken chunks pile up in memory
+// than the workers alone would.
 const std::size_t CHUNKS_AHEAD_PER_WORKER = 4;
 // The stack of a worker: room for its frames many times over, and a fixed
 // size whatever `ulimit -s` says, so that the address space a run reserves
@@ -41,7 +44,8 @@
 // The workers that fit under an address-space limit (`ulimit -v`, a
 // scheduler's h_vmem): they may take half the room left, the other half
 // staying for the calling thread, so that a run that fits on one CPU fits on
-// all. Without a limit, all of wanted.
+// all. That half also serves the chunks the calling thread works on when
+// fewer workers than wanted run. Without a limit, all of wanted.
 std::size_t WorkersWithinAddressLimit(std::size_t wanted) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
@@ -119,16 +123,24 @@
   // made), wakes one waiting worker once room for several chunks is free,
   // and that worker wakes the next while room is left: a wake-up costs its
   // waker a system call, and this way few of them fall to the calling thread.
+  //
+  // With all the workers wanted, the calling thread only takes chunks and
+  // waits: the workers keep every CPU busy. With fewer, a CPU would stand idle
+  // while it waits, so it works on a chunk itself whenever the one it takes
+  // next is not done and there is room to start another. It looks again after
+  // each chunk of its own, so a chunk that is done waits for one such chunk at
+  // most before it is taken.
   std::mutex mutex;
   std::condition_variable roomChanged;   // workers wait on it
   std::condition_variable chunkDone;     // the calling thread waits on it
   std::vector<char> done(chunkCount, 0);
   std::vector<std::exception_ptr> failure(chunkCount);
-  std::size_t nextChunk = 0;     // next chunk a worker starts
+  std::size_t nextChunk = 0;     // next chunk to start, on whichever thread
   std::size_t takenChunks = 0;   // chunks taken by the calling thread
   std::size_t waitingWorkers = 0;
   bool wakeUnderWay = false;     // a waiting worker was woken and has not woken yet
   bool stopping = false;         // a failure was met: no chunk starts any more
+  bool callerWorks = false;      // fewer workers than wanted: the calling thread works too
   const std::size_t fitting = WorkersWithinAddressLimit(workerCount);
   std::size_t ahead = fitting * CHUNKS_AHEAD_PER_WORKER;
   // Called with mutex held: the chunks that may start now.
@@ -145,6 +157,35 @@
     if (free == 0 || (free < wanted && nextChunk + free < chunkCount)) return;
     wakeUnderWay = true;
     roomChanged.notify_one();
+  };
+
+  // Called with mutex held, when a chunk may start: starts the next one for
+  // the thread that calls this and returns it. That thread is busy from here
+  // on, so any room left goes to a waiting worker at once.
+  const auto startNextChunk = [&] {
+    const std::size_t chunk = nextChunk++;
+    wakeWorkerFor(1);
+    return chunk;
+  };
+  // Called without mutex: works on a chunk this thread has started and
+  // records how it ended. Throws nothing of what work throws: a failure is
+  // kept until the chunk's turn to be taken.
+  const auto workOnChunk = [&](std::size_t chunk) {
+    std::exception_ptr thrown;
+    try {
+      work(chunk);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    failure[chunk] = thrown;
+    done[chunk] = 1;
+    // Chunks after a failed one are never taken: stop starting new ones.
+    if (thrown) {
+      stopping = true;
+      roomChanged.notify_all();
+    }
+    if (chunk == takenChunks) chunkDone.notify_one();
   };
 
   const std::function<void()> worker = [&]() {
@@ -164,29 +205,39 @@
           --waitingWorkers;
         }
         if (stopping || nextChunk >= chunkCount) return;
-        chunk = nextChunk++;
-        wakeWorkerFor(1);
+        chunk = startNextChunk();
       }
-      std::exception_ptr thrown;
-      try {
-        work(chunk);
-      } catch (...) {
-        thrown = std::current_exception();
+      workOnChunk(chunk);
+    }
+  };
+
+  // Called by the calling thread, without mutex, for the chunk it takes next:
+  // returns once that chunk is done, with what its work threw (null if it
+  // threw nothing). Until then the calling thread works on chunks itself when
+  // callerWorks says so, and waits otherwise.
+  const auto failureOnceDone = [&](std::size_t chunk) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (done[chunk] == 0) {
+      // Room grows only by taking chunks, which this thread does, and stopping
+      // is final: with nothing to start now, only the end of chunk matters.
+      // A chunk nobody has started yet always has room, so it is not waited
+      // for in vain.
+      const bool mayStart = callerWorks && !stopping && room() > 0;
+      if (!mayStart) {
+        chunkDone.wait(lock);
+        continue;
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      failure[chunk] = thrown;
-      done[chunk] = 1;
-      // Chunks after a failed one are never taken: stop starting new ones.
-      if (thrown) {
-        stopping = true;
-        roomChanged.notify_all();
-      }
-      if (chunk == takenChunks) chunkDone.notify_one();
-    }
+      const std::size_t own = startNextChunk();
+      lock.unlock();
+      workOnChunk(own);
+      lock.lock();
+    }
+    return failure[chunk];
   };
 
   // A thread that cannot start or does not fit (an address-space or process
-  // limit) means fewer workers, down to the calling thread alone.
+  // limit) means fewer workers, with the calling thread working beside them,
+  // down to the calling thread alone.
   std::vector<pthread_t> threads;
   threads.reserve(workerCount);
   const std::size_t started = StartWorkers(fitting, worker, threads);
@@ -194,6 +245,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       ahead = started * CHUNKS_AHEAD_PER_WORKER;
+      callerWorks = true;
     }
     static std::atomic<bool> told(false);
     if (!told.exchange(true)) {
@@ -212,17 +264,12 @@
   // A quarter of the chunks that may run ahead.
   const std::size_t wakeRoom = std::max<std::size_t>(1, ahead / 4);
   // Chunks start in ascending order, so every chunk before a failed one has
-  // started and will be done: the calling thread waits for each in turn.
+  // started and will be done: the calling thread sees to each in turn. A
+  // failure in a chunk it worked on itself waits for that chunk's turn too.
   std::exception_ptr firstFailure;
   for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      chunkDone.wait(lock, [&] { return done[chunk] != 0; });
-      if (failure[chunk]) {
-        firstFailure = failure[chunk];
-        break;
-      }
-    }
+    firstFailure = failureOnceDone(chunk);
+    if (firstFailure) break;
     try {
       take(chunk);
     } catch (...) {
